XBUFFER moves and copies more bytes than it needs to. Removing a few bytes near the front of a large buffer, but not at its very start, moves everything behind them. Get() after many front removals clears the whole removed length, even when little content is left. Appending a buffer's own bytes needs a second allocation, and fails if that allocation does.

Make the cost follow the bytes that really have to move. Contents, return values, the read position and held data pointers must behave as today. It is acceptable that storage may grow sooner after a large removal behind the front.

Three places in the buffer do work out of proportion to the job. In Extract, a removal with `at` above 0 always runs `memmove(Data() + at, Data() + at + count, size - at - count)`, so its cost is the number of bytes behind the gap, however few stand before it. In Compact, `memset(buffer + size, 0, offset)` costs the length of the removed front. In Add, a source inside the storage is first copied into a `malloc` block, because the growth may move or free it.

Take a buffer with a size of 1,000,000, from which 16 bytes are removed at position 4. There are 999,980 bytes behind the gap, and the present code moves all of them down by 16. Only 4 bytes stand in front of the gap. Moving those 4 bytes up by 16, zeroing the 16 bytes they leave and advancing `offset` by 16 gives the same content as seen through `Data()`.

The class already has what this needs. A removal at position 0 with `exposed` false moves nothing: it zeroes the removed bytes and advances `offset`. That is simply the case of closing a gap from the front with no bytes in front of it. So I generalise this branch rather than add a second mechanism beside it, and Extract then has two ways to close a gap, one from each side, with shared bookkeeping after them.

The limit on this is the held pointer. The header promises that a pointer obtained from Get() still sees the remaining bytes after a removal, until the storage is reallocated or freed. Closing from the front changes where the content starts, so it is out of the question once `exposed` is set. An exposed buffer therefore keeps moving the bytes behind the gap, whichever side is shorter.

Closing from the front also has a price: the freed bytes lie before the content and not after it. The condition in SetSize grows the storage when the new size does not fit behind `offset` and `offset` is below `size`. Suppose size and capacity are both 8192, and 16 bytes are removed at position 4. Today an append of 16 bytes then fits. With `offset` at 16 it does not fit, and the storage grows to 16384 bytes. Front removals already make this trade.

For small buffers the trade is not worth making, since moving a few kilobytes is cheap and the room at the end is useful. I therefore close from the front only when more than 4096 bytes lie behind the gap and fewer bytes lie before it. A removal at position 0 stays exempt from that threshold, because it already advances `offset` at any size today. I leave the growth condition alone: `offset` still counts exactly the bytes that removals took, so compaction is still paid for by them. Only its comment has to change, because it speaks of a removed front.

Zeroing needs care, because every byte of the storage outside the content must remain 0. When a gap is closed from behind, the last `count` bytes of the old content become free. When it is closed from the front, the first `count` bytes do. Either way exactly `count` bytes are cleared, and this also holds when the gap is longer than the part that moves. With 10 bytes, a removal of 6 at position 2 moves 2 bytes down and clears the 6 after them.

The bookkeeping in Extract must match what the two present paths do. Both leave the read position at 0, and removing everything resets `offset` to 0. I keep both effects for either direction. A count of 0 moves nothing in the new code but still resets the position, as it does now. The attachment is handled before any bytes move, and that stays: it is told of front removals and dropped for others, even when the gap behind the front is closed from the front side.

Compact is wasteful in a different situation. Suppose 10 bytes remain at an `offset` of 1,000,000. Moving them down copies 10 bytes, but the `memset` then clears 1,000,000 bytes starting at index 10. Nearly all of those are 0 already, because removals clear what they take. Only the old content that the new content does not cover needs clearing. That range starts at the larger of `offset` and `size` and ends at `offset + size`, which is 10 bytes here. When the two ranges overlap, it is the same tail that is cleared today.

For an append of the buffer's own bytes, the temporary block exists only because the address goes stale when the storage moves. The index within the content does not: growth copies the content in order, and Compact moves it as a whole. So I can note the index before SetSize and read the source through `Data()` afterwards. The source ends at or before the old size and the destination begins there, so the two never overlap and `memcpy` remains correct.

A source may also lie in the storage but partly or wholly outside the content, for example through a pointer kept across a shrinking Resize. The present code copies whatever is there, and the header states that bytes past the size are always 0. The appended room is 0 as well, so only the part of the source that overlaps the content has to be copied, at its proper distance into the new room. That covers every source starting in the storage, and the temporary allocation can go completely.

The visible effect is that such an append now fails only when the storage itself cannot grow. Appending a buffer to itself goes through the same function with `Data()` and `size`, so it gains from this without changing its own logic. A source outside the storage keeps the simple path of SetSize followed by `memcpy`. The check for 32-bit wrap stays in front of both.

I considered always choosing the shorter side without a threshold, but that would give up room at the end of small buffers to save a negligible move. I also considered making Compact run more eagerly to recover the room lost in front, but that would bring back the repeated moves that the comment in SetSize warns about. All the new pieces can be local helpers working on plain pointers and counts, so the class declaration needs no change.

Tests should compare contents after removals on both sides of the threshold, with and without an earlier Get(), and check that a held pointer still sees the remaining bytes. They should then grow the size with Resize and expect zeros in the new part, which pins down the clearing. A self-append that forces growth, one from the middle of the content and one whose source runs past a shrunken size cover Add. A long front drain followed by Get() and a larger Resize covers Compact.

@@ -1,6 +1,9 @@
 // XBUFFER: geometrically growing byte storage, locked appends/extractions/reads, byte-order switch.
+// Removals, gathering and appends of a buffer's own bytes touch as few bytes as they can; each
+// of them leaves every byte of the storage outside the content 0.
 #include "xbuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +13,36 @@
 bool XBUFFER::hardwareuselittleendian = false;
 
 namespace {
+
+/// With no more than this many bytes behind it, a gap behind the front is always closed by
+/// moving those bytes down: the move is cheap, and the room it frees lies behind the content,
+/// where the next append can use it at once.
+constexpr XDWORD SHORTMOVE = 4096;
+
+/// True when a gap with `at` bytes of content before it and `behind` bytes after it is to be
+/// closed by moving the bytes before it up, which moves the start of the content forward.
+bool FrontCloses(XDWORD at, XDWORD behind, bool exposed) {
+  if (exposed) return false;  // a held pointer must go on seeing the start of the content
+  if (at == 0) return true;   // nothing to move at all
+  return behind > SHORTMOVE && at < behind;
+}
+
+/// Closes the gap of `count` bytes at `at` by moving the `at` bytes before it up; the first
+/// `count` bytes at `content` are 0 then and no longer belong to the content.
+void CloseFromFront(XBYTE* content, XDWORD at, XDWORD count) {
+  if (!count) return;
+  if (at) std::memmove(content + count, content, at);
+  std::memset(content, 0, count);
+}
+
+/// Closes the gap of `count` bytes at `at` by moving the `behind` bytes after it down; the
+/// last `count` bytes of the old content are 0 then.
+void CloseFromBehind(XBYTE* content, XDWORD at, XDWORD count, XDWORD behind) {
+  if (!count) return;
+  XBYTE* gap = content + at;
+  if (behind) std::memmove(gap, gap + count, behind);
+  std::memset(gap + behind, 0, count);
+}
 
 /// Holds the buffer's mutex (when it has one and `lock` asks for it) for a scope.
 class XBUFFER_LOCK {
@@ -26,6 +59,37 @@
  private:
   XMUTEX* mutex_;
 };
+
+/// True when `data` points into the `areasize` bytes at `area` (which may be null).
+bool StartsWithin(const XBYTE* data, const XBYTE* area, XDWORD areasize) {
+  if (!area) return false;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(area);
+  return from >= start && from - start < areasize;
+}
+
+/// The part of an append's source that lies in the buffer's own content. The rest of a
+/// source that starts in the storage is 0, as every byte there outside the content.
+struct OWNPART {
+  XDWORD skipped;  ///< source bytes before the part
+  XDWORD index;    ///< where the part starts in the content
+  XDWORD count;    ///< its length; 0 when the source misses the content
+};
+
+/// Finds that part for `count` source bytes at `start` in the storage, with the content of
+/// `size` bytes at `offset`.
+OWNPART FindOwnPart(XDWORD start, XDWORD count, XDWORD offset, XDWORD size) {
+  OWNPART part = {0, 0, 0};
+  if (start < offset) {
+    part.skipped = offset - start;
+    if (part.skipped >= count) return part;
+  } else {
+    part.index = start - offset;
+    if (part.index >= size) return part;
+  }
+  part.count = std::min(count - part.skipped, size - part.index);
+  return part;
+}
 
 }  // namespace
 
@@ -96,9 +160,11 @@
 void XBUFFER::Compact() {
   if (!offset) return;
   std::memmove(buffer, buffer + offset, size);
-  // The old content covered [offset, offset + size); what the move did not overwrite again
-  // is [size, size + offset).
-  std::memset(buffer + size, 0, offset);
+  // The old content covered [offset, offset + size), the new one covers [0, size). Only what
+  // is left of the old one needs zeroing: bytes between the two, where they do not touch,
+  // are 0 already.
+  const XDWORD left = std::max(offset, size);
+  std::memset(buffer + left, 0, offset + size - left);
   offset = 0;
 }
 
@@ -123,10 +189,11 @@
     position = 0;
     return true;
   }
-  // Room behind the content is used as it is; the removed front is taken back by moving the
-  // content down only when it is at least as large as the content (the move is then paid for
-  // by the removals), otherwise the storage grows, so that a nearly full buffer drained and
-  // filled in small pieces does not move all its bytes on every append.
+  // Room behind the content is used as it is. The room before it, left by removals at the
+  // front and by gaps closed from the front, is taken back by moving the content down only
+  // when it is at least as large as the content (the move is then paid for by the removals),
+  // otherwise the storage grows, so that a nearly full buffer drained and filled in small
+  // pieces does not move all its bytes on every append.
   if (newsize > capacity - offset && (newsize > capacity || offset < size)) {
     const XDWORD grown = GetGrownCapacity(capacity, newsize);
     XBYTE* storage = static_cast<XBYTE*>(std::calloc(grown, 1));
@@ -198,25 +265,24 @@
   XBUFFER_LOCK guard(mutex, true);
   XDWORD old = size;
   if (count > 0xFFFFFFFFu - old) return false;  // the size would wrap in 32 bits
-  // Bytes taken from this very buffer would move or be freed by the growth: copy them first.
-  XBYTE* copy = nullptr;
-  const uintptr_t from = reinterpret_cast<uintptr_t>(data);
-  const uintptr_t storage = reinterpret_cast<uintptr_t>(buffer);
-  if (buffer && from >= storage && from < storage + capacity) {
-    copy = static_cast<XBYTE*>(std::malloc(count));
-    if (!copy) return false;
-    std::memcpy(copy, data, count);
-    data = copy;
-  }
-  bool grown = SetSize(old + count);
-  if (grown) std::memcpy(Data() + old, data, count);
-  std::free(copy);
-  return grown;
+  if (StartsWithin(data, buffer, capacity)) {
+    // Bytes taken from this very buffer may move or be freed by the growth, but they keep
+    // their index in the content: find them again by it. The new room is 0 already, so
+    // source bytes outside the content need no copying.
+    const OWNPART part = FindOwnPart(static_cast<XDWORD>(data - buffer), count, offset, size);
+    if (!SetSize(old + count)) return false;
+    if (part.count) std::memcpy(Data() + old + part.skipped, Data() + part.index, part.count);
+    return true;
+  }
+  if (!SetSize(old + count)) return false;
+  std::memcpy(Data() + old, data, count);
+  return true;
 }
 
 bool XBUFFER::Add(XBUFFER& other) {
   if (&other == this) {
     XBUFFER_LOCK guard(mutex, true);
+    // The source is the whole content; Add finds it again should the storage move.
     return Add(Data(), size);
   }
   // The other buffer's content is read where it lies, without handing its pointer out.
@@ -235,24 +301,24 @@
   XBUFFER_LOCK guard(mutex, lock);
   if (!size || at >= size) return 0;
   if (count >= size - at) count = size - at;  // position + count reaches or passes the size
+  const XDWORD behind = size - at - count;
   if (pointer && count) std::memcpy(pointer, Data() + at, count);
   if (at == 0) {
     if (attachment) attachment->FrontRemoved(count);
   } else {
     DropAttachment();
   }
-  if (at == 0 && !exposed) {
+  if (FrontCloses(at, behind, exposed)) {
     // Same result as moving the rest down, seen through every operation but a held pointer,
     // and nobody holds one.
-    std::memset(Data(), 0, count);
+    CloseFromFront(Data(), at, count);
     offset += count;
-    size -= count;
-    position = 0;
-    if (!size) offset = 0;
-    return count;
-  }
-  std::memmove(Data() + at, Data() + at + count, size - at - count);
-  SetSize(size - count);
+  } else {
+    CloseFromBehind(Data(), at, count, behind);
+  }
+  size -= count;
+  position = 0;
+  if (!size) offset = 0;
   return count;
 }
 
